The actor draw set tests leave parts of its contract open. They read three sample texels of the white and clear textures. After a reset they do not look at the clear texture, the shader mode, the controller rows or the entries' flags. No test refreshes a single shader entry by itself, although an entry's flags can change after set-up.

Please cover all sixteen texels of both textures, those values after a reset, and the refresh of one entry, both with and without a white texture. A refresh must leave the other entries' bindings alone. Keep the existing checks at least as strict.

The present checks on the two small textures read three texels: (0, 0) and (3, 3) of the white texture and (3, 2) of the clear one. The header describes both as 4 x 4 with every texel the same, so the three reads are a sample of 32 values. A fill that uses the wrong row step or stops early can still get the sampled positions right.

The reset has a similar gap. Near its end the test confirms that whiteTexture and texture are null and that the shader of entry 0 is gone. It says nothing there about clearTexture, which the same reset has to release. The header also promises that the entries are emptied and that the shader mode and the per-frame tables return to their start values, and these checks do not look at that.

The third gap is RefreshActorShaderEntry. It is a public function that applies one entry's fixed bindings by its flags, and set-up presumably runs it for every entry. The tests reach it only through set-up, so nothing states what a caller gets from refreshing one entry alone. That matters because the flags come in pairs that scenes exchange: 0x80 stands in for 0x1, and 0x100 for 0x2, in scenes with certain actor flags.

For the texels I add a small fixture helper, ExpectEveryTexel, which walks x and y from 0 to 3 and compares each value through the existing Texel function. Texel already returns 0xDEADBEEF when the lock gives no bits, so a failed lock cannot pass for either 0xFFFFFFFF or 0. Each comparison carries its coordinates in the failure message. The three single reads become two calls, and the positions they covered are among the sixteen, so no check is lost.

As an example, suppose the clear texture held 0 everywhere except 0xFFFFFFFF at (1, 0). The present line reads only (3, 2), gets 0 and passes. With the loop, the comparison at x 1, y 0 receives 0xFFFFFFFF where 0 is expected and fails with "texel 1, 0". With a correct texture, both forms pass.

For the reset, checking start values is only meaningful if the values have moved away from them first. A draw set that nobody has touched has shaderMode at -1 and white channels already, so the check would pass even if the reset did nothing. I therefore write shaderMode 3 and, in the last controller row of the middle frame, a colour component of 0.25 and a texture index of 7 just before the reset. Afterwards I expect -1, 1.0 and -1. The middle frame and the last row are deliberate, since a loop that handles only the first frame or stops one row short would miss them.

After the reset I also walk all the entries and expect a null shader and zero flags. The fixture gives the first five entries shaders and flags, so those five really have something to lose, while the others confirm that the reset leaves unused entries empty. I do not set a slot index on any entry here. That would send the reset into the shader slot table, which is a separate subject and would need real registered shaders.

The refresh cases need a way to tell a new binding from one left behind by set-up. TestShader remembers only its last SetResource call, and the tests already treat kind 99 as the mark of a shader on which nothing was bound. A helper named ForgetBindings puts that mark back on every shader and empties the recorded renderer calls. A second helper, ExpectNothingBoundBut, checks that every shader except the given index still carries the mark; passing -1 means no exception. I prefer this to building a fresh fixture state by hand in each test, because the isolation check is the same in each case.

The first refresh test runs before any set-up, so whiteTexture is null. Refreshing entry 0, which has flag 0x100, should clear the pattern stage: the kind becomes kSamplerKindPatternMap and the first argument is null. Because the mark starts at 99, the changed kind shows that a clearing call was really made and that the entry was not simply skipped. Refreshing entry 4 then records exactly one renderer value with clear false, as set-up does for the same rim entry.

The second refresh test sets everything up with a stage context, forgets the bindings and swaps the flags of entries 1 and 3. Entry 1 goes from 0x1 to 0x80, and refreshing it must bind nothing, so every shader still shows 99. Entry 3 goes from 0x80 to 0x1, and refreshing it must give kSamplerKindEnvMap with the stage context as the second argument. Refreshing entry 0 afterwards must bind the slot of the white texture again and leave the rest alone. If the refresh relied on flags noted at set-up, the first two expectations would fail.

Some cases I leave out on purpose. An entry that carries both a stage and a pattern flag makes two calls, and TestShader keeps only the last one, so such a test would fix an order that nothing documents. Refreshing a 0x1 entry while no stage context exists is also not described clearly enough to assert, so the stage context stays in place until entry 3 has been refreshed.

Clean-up follows the pattern the first test already uses. The global stage context returns to null before the reset, the reset releases what set-up made, and the stage context is destroyed last. The test without set-up makes no textures, so it has nothing to release. The comment at the top of the tests describes their scope, so it has to mention the single-entry refresh and the start values too. No production code is involved, since these expectations follow from the header comments and from the behaviour that set-up and reset are already checked for.

@@ -1,7 +1,8 @@
 // The actor draw set's textures and fixed bindings over the recording
 // device: the white and clear textures made only when the draw set's
-// texture exists, the bindings each entry flag asks for, and the reset
-// undoing them and releasing everything it made.
+// texture exists, the bindings each entry flag asks for, at set-up and
+// when one entry is refreshed alone, and the reset undoing them, releasing
+// everything it made and putting the start values back.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     return texel;
   }
 
+  // All 16 texels of a 4 x 4 texture.
+  static void ExpectEveryTexel(hxgl::CDX9Texture* texture, uint32_t value) {
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Texel(texture, x, y), value) << "texel " << x << ", " << y;
+    }
+  }
+
+  // Every shader as if nothing had been bound on it, no renderer call kept.
+  void ForgetBindings() {
+    for (hxgl::test::TestShader& shader : shaders_) shader.lastResource = {99u, nullptr, nullptr};
+    RecordValueCalls().clear();
+  }
+  // No shader but number `bound` was given a resource; -1: none at all.
+  void ExpectNothingBoundBut(int32_t bound) {
+    for (int32_t k = 0; k < kShaders; ++k) {
+      if (k != bound) EXPECT_EQ(shaders_[k].lastResource.kind, 99u) << "shader " << k;
+    }
+  }
+
   ScopedServices<&GetActorServices, &InstallActorServices> services_;
   static constexpr int32_t kShaders = 5;
   hxgl::test::TestShader shaders_[kShaders];
@@ -87,9 +107,8 @@
   ASSERT_NE(set_->texture, nullptr);
   ASSERT_NE(set_->whiteTexture, nullptr);
   ASSERT_NE(set_->clearTexture, nullptr);
-  EXPECT_EQ(Texel(set_->whiteTexture, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Texel(set_->whiteTexture, 3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(Texel(set_->clearTexture, 3, 2), 0u);
+  ExpectEveryTexel(set_->whiteTexture, 0xFFFFFFFFu);
+  ExpectEveryTexel(set_->clearTexture, 0u);
 
   EXPECT_EQ(shaders_[0].lastResource.kind, hxgl::kSamplerKindPatternMap);
   EXPECT_EQ(shaders_[0].lastResource.a, &set_->whiteTexture->slot);
@@ -100,6 +119,12 @@
   // The rim entry takes the renderer's value; the derived one does not.
   EXPECT_EQ(RecordValueCalls(), (std::vector<RecordValueCall>{{&shaders_[4], false}}));
 
+  // Values away from their start, for the reset to put back.
+  set_->shaderMode = 3;
+  ActorColourChannel& channel = set_->frames[1].controllers[kActorRecordRows - 1].channels[2];
+  channel.colour[1] = 0.25f;
+  channel.textureIndex = 7;
+
   ResetActorDrawSet(set_.get());
   EXPECT_EQ(RecordValueCalls(), (std::vector<RecordValueCall>{{&shaders_[4], false}, {&shaders_[4], true}}));
   EXPECT_EQ(shaders_[0].lastResource.kind, hxgl::kSamplerKindPatternMap);
@@ -108,7 +133,15 @@
   EXPECT_EQ(shaders_[3].lastResource.a, nullptr);
   EXPECT_EQ(set_->whiteTexture, nullptr);
   EXPECT_EQ(set_->texture, nullptr);
+  EXPECT_EQ(set_->clearTexture, nullptr);
   EXPECT_EQ(set_->entries[0].shader, nullptr);
+  for (const ActorShaderEntry& entry : set_->entries) {
+    EXPECT_EQ(entry.shader, nullptr);
+    EXPECT_EQ(entry.flags, 0u);
+  }
+  EXPECT_EQ(set_->shaderMode, -1);
+  EXPECT_EQ(channel.colour[1], 1.0f);
+  EXPECT_EQ(channel.textureIndex, -1);
   device_->DestroyTexContext(stage);
 }
 
@@ -121,6 +154,49 @@
   EXPECT_EQ(set_->clearTexture, nullptr);
   for (const hxgl::test::TestShader& shader : shaders_) EXPECT_EQ(shader.lastResource.kind, 99u);
   EXPECT_TRUE(RecordValueCalls().empty());
+}
+
+// Before set-up there is no white texture: its entry's pattern stage is
+// cleared. The rim entry takes the renderer's value all the same.
+TEST_F(ActorDrawSetTest, RefreshingOneEntryWithoutTheWhiteTextureClearsItsPattern) {
+  ForgetBindings();
+  RefreshActorShaderEntry(set_.get(), &set_->entries[0]);
+  EXPECT_EQ(shaders_[0].lastResource.kind, hxgl::kSamplerKindPatternMap);
+  EXPECT_EQ(shaders_[0].lastResource.a, nullptr);
+  ExpectNothingBoundBut(0);
+  EXPECT_TRUE(RecordValueCalls().empty());
+
+  RefreshActorShaderEntry(set_.get(), &set_->entries[4]);
+  EXPECT_EQ(RecordValueCalls(), (std::vector<RecordValueCall>{{&shaders_[4], false}}));
+}
+
+TEST_F(ActorDrawSetTest, RefreshingOneEntryFollowsTheFlagsItHasNow) {
+  hxgl::CDX9TexContext* stage = device_->CreateTexContext(1, 1, 0);
+  g_drawSetStageContext = stage;
+  const uint8_t file[4] = {1, 2, 3, 4};
+  SetUpActorDrawSetFromBytes(set_.get(), file, sizeof file);
+  ASSERT_NE(set_->whiteTexture, nullptr);
+  ForgetBindings();
+
+  // Entries 1 and 3 trade the stage texture flag for its stand-in.
+  set_->entries[1].flags = kActorEntryNoStageTexture;
+  set_->entries[3].flags = kActorEntryStageTexture;
+  RefreshActorShaderEntry(set_.get(), &set_->entries[1]);
+  ExpectNothingBoundBut(-1);
+  RefreshActorShaderEntry(set_.get(), &set_->entries[3]);
+  EXPECT_EQ(shaders_[3].lastResource.kind, hxgl::kSamplerKindEnvMap);
+  EXPECT_EQ(shaders_[3].lastResource.b, stage);
+  ExpectNothingBoundBut(3);
+  g_drawSetStageContext = nullptr;
+
+  ForgetBindings();
+  RefreshActorShaderEntry(set_.get(), &set_->entries[0]);
+  EXPECT_EQ(shaders_[0].lastResource.kind, hxgl::kSamplerKindPatternMap);
+  EXPECT_EQ(shaders_[0].lastResource.a, &set_->whiteTexture->slot);
+  ExpectNothingBoundBut(0);
+
+  ResetActorDrawSet(set_.get());
+  device_->DestroyTexContext(stage);
 }
 
 // What a new render block holds before anything is set up: every entry
